The revive offer tests compare the order of hub events, but they do not record which advertisement the network was asked to show. A press that started the wrong one, or a second one, could go unnoticed. Skipping the offer while its countdown still runs is not tested either, nor are presses made while the video plays, nor a reward that arrives just after the video closes. Please make the shown full-screen advertisements checkable in these tests and cover those three situations, so that the player's answers to the offer are pinned down. Existing checks must stay.

The fixture keeps one record, the `log` vector of hub events, and `Log()` joins it into a line of words that a test compares with a literal. That works well for the order of pause, resume, respawn, eaten and end. It says nothing about the advertising side, because a request to show a video is a call on the scripted network and not a hub event.

The fallback case shows the gap most clearly. Its comment says that the press falls back to an interstitial, yet after the press the lines check that the panel is still shown and that the round is not finished. A press that merely stopped the countdown and asked the network for nothing would satisfy both of those checks.

The scripted network already has what I need. It appends every call to its public `calls` list, with texts such as "show rewarded" and "show interstitial". I only have to read that list from the fixture, so no hub event and no new test double is required.

I considered pushing the advertisement calls into `log` itself, so that one line tells the whole story. That would change the expected text of the existing comparisons, and it would need a hook into the network, which only records. A separate `Shows()` beside `Log()` leaves the existing literals alone and lets a test ask about advertisements only where they matter.

`Shows()` keeps just the two full-screen kinds. The network also records initialisation, loading and banner calls, and those depend on how the advertising manager prepares itself, which these tests should not fix. I keep the network's own words instead of shortening them, so a failing comparison prints the same text that the network recorded. Since both records need the same joining loop, I move that loop into a static `Line()`, and `Log()` becomes a call to it with the same result for the same words.

`Count()` on the network would be an alternative, since it returns how often one text occurs. However, "exactly one rewarded video and no interstitial" would then take two checks, and the order would be lost. Comparing `Shows()` with "show rewarded" states both facts in one line, and an empty string states that neither kind was requested.

The next gap is the plain skip. In the fallback case the skip button is pressed, but only after a revive press has already stopped the countdown. The panel's contract says that skipping ends the round as lost, so the ordinary path deserves its own test, with a rewarded video ready and the countdown still running. The expected line is "eaten pause resume eaten end", `IsPlayerLose` is true, and `Shows()` is empty even though a video was available.

I make the moment of the skip a parameter, because the countdown is what could interfere. The opening takes the first step and leaves 4.75 seconds, and each frame takes 0.25 more. With 0 frames the label reads "5". With 12 frames 1.75 seconds are left and the label reads "2". With 18 frames 0.25 seconds are left and the label reads "0", although the panel is still open. Asserting the label before the press proves that the case really stands where its name says.

After the skip I let six more seconds run and compare the log again. The whole countdown is five seconds long, so a routine that survived the close would have run out by then and might report the loss a second time. The header describes the controller as ending the round once, so the line of events must be unchanged.

Presses during the video are the third situation. The watched-video test checks that both buttons stop being interactable, but it does not press them in that state. In the new test I set `rewardedReady` back to true after the first press, because the scripted network clears it when it shows a video. Without that step a second revive press would have no rewarded video to start, and the test would prove less than it seems to. With it, `Shows()` must still be "show rewarded" and not the same words twice.

In that test I press skip once straight away and once more after eight real seconds. The lock is released after three game seconds, and game time stands still while the offer pauses the round. Eight real seconds would therefore release a lock that wrongly counted real time, and the second skip press would then end the round. The expected log at that point is still "eaten pause", and watching the video afterwards must give "eaten pause resume respawn".

The last situation is the order of the two reports from a rewarded video. `WatchRewarded()` sends the reward first and the close second. The comment in the closed-video test says that a close does not end the round at once because the reward may still follow, but the lines after it only look once the wait is over. I add the check that belongs to that sentence: right after the close the panel is still shown and the log is "eaten pause". A new test then sends the reward after the close, without letting a frame run in between, and expects the respawn. I do not probe the exact length of the wait, since that is a detail of the advertising manager and these tests only rely on 1.5 seconds being enough.

In the existing tests the new record adds a few direct checks. After the eight seconds of the watched video, `Shows()` is "show rewarded". After the second abduction it is still that one entry, even though `rewardedReady` is true again, so the refused second offer starts no video. In the fallback case it is "show interstitial", which finally checks what the comment above that test claims. If the press requested nothing, the existing lines there would pass as before, while the new comparison would see an empty string and fail.

The program itself stays as it is, since these are checks of behaviour that its headers and the existing comments already describe. What I rely on without having confirmed it is that the advertising manager passes the show request to the network during the press, which is probably so because the existing tests answer for the video directly after pressing. The opening comment of the tests also has to mention the second record, as it explains how a test is read. I leave out failure to display a video, because checking it would need a listener call whose name I would have to look up first.

@@ -3,7 +3,8 @@
  * order of events. The fixture listens on the hub and writes each event into `log`. Tests set what
  * the scripted network has ready, raise the abduction, press the panel's buttons or answer for the
  * video, let frames run, and compare Log() with a line of words. What the network has ready at the
- * abduction decides whether the panel opens.
+ * abduction decides whether the panel opens. Shows() is a second line of words: the full-screen
+ * advertisements the network was asked to show, so a test also sees what a press started.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,23 @@
   bool Shown() const { return panel->GetEntity().ActiveInHierarchy(); }
   /// The player's saucer is abducted: the round controller offers the revive.
   void Abducted() { hub->OnPlayerWasEatedAction.Raise(); }
-  std::string Log() const {
+  /// The words in order with a space between them.
+  static std::string Line(const std::vector<std::string>& words) {
     std::string out;
-    for (const std::string& e : log) {
+    for (const std::string& word : words) {
       if (!out.empty()) out += ' ';
-      out += e;
+      out += word;
     }
     return out;
+  }
+  std::string Log() const { return Line(log); }
+  /// The full-screen advertisements the network was asked to show, in its own words. Loading and
+  /// banner calls are left out: they are the advertising manager's business, not the offer's.
+  std::string Shows() const {
+    std::vector<std::string> shown;
+    for (const std::string& call : services.network->calls)
+      if (call == "show rewarded" || call == "show interstitial") shown.push_back(call);
+    return Line(shown);
   }
 
   // The same object as the base's `offer`, which exists by now because base classes are
@@ -111,6 +122,34 @@
   EXPECT_TRUE(round->IsPlayerLose);
 }
 
+struct SkipCase {
+  const char* label;
+  int frames;           // run between the opening and the press
+  const char* seconds;  // what the timer says by then
+};
+class SkippedRevive : public RevivePanel, public ::testing::WithParamInterface<SkipCase> {};
+// The opening leaves 4.75 s and every frame takes a quarter of a second, so 12 frames leave 1.75 s
+// and 18 frames leave 0.25 s: the timer says 0 already, but the offer is still open.
+TEST_P(SkippedRevive, EndsTheRoundOnceWithoutAnAdvertisement) {
+  services.network->rewardedReady = true;
+  Abducted();
+  engine.RunFrames(GetParam().frames, kFrame);
+  ASSERT_TRUE(Shown());
+  ASSERT_EQ(panel->_timerText->GetText(), GetParam().seconds);
+  panel->_skipReviveButton->Press();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Log(), "eaten pause resume eaten end");
+  EXPECT_TRUE(round->IsPlayerLose);
+  EXPECT_EQ(Shows(), "") << "the video that was ready is not started";
+  // Longer than the whole countdown: one that outlived the skip would report the loss again.
+  Seconds(6.0f);
+  EXPECT_EQ(Log(), "eaten pause resume eaten end");
+}
+INSTANTIATE_TEST_SUITE_P(Moments, SkippedRevive,
+                         ::testing::Values(SkipCase{"AtTheOpening", 0, "5"}, SkipCase{"Halfway", 12, "2"},
+                                           SkipCase{"InTheLastMoment", 18, "0"}),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.label); });
+
 TEST_F(RevivePanel, AWatchedVideoBringsTheSaucerBackOnceARound) {
   // The fixed time is set through a static call and would outlast this test, so the last line
   // returns to the system clock.
@@ -121,6 +160,7 @@
   EXPECT_FALSE(panel->_reviveButton->Interactable());
   EXPECT_FALSE(panel->_skipReviveButton->Interactable());
   Seconds(8.0f);  // the video plays longer than the countdown: it stopped at the press
+  EXPECT_EQ(Shows(), "show rewarded");
   EXPECT_TRUE(Shown());
   services.network->WatchRewarded();
   Seconds(1.5f);  // a reward may come after the close
@@ -137,6 +177,7 @@
   services.network->rewardedReady = true;
   Abducted();
   EXPECT_FALSE(Shown()) << "one revive a round";
+  EXPECT_EQ(Shows(), "show rewarded") << "the second abduction starts no video";
   EXPECT_TRUE(round->IsPlayerLose);
   bt::Clock::UseSystemClock();
 }
@@ -147,6 +188,8 @@
   panel->_reviveButton->Press();
   services.network->listener->OnRewardedHidden();  // closed before the reward
   // A close without a reward does not end the round at once, since the reward may still follow.
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Log(), "eaten pause");
   // These 1.5 seconds outlast that wait.
   Seconds(1.5f);
   EXPECT_FALSE(Shown());
@@ -162,6 +205,7 @@
   panel->_reviveButton->Press();
   Seconds(8.0f);
   EXPECT_TRUE(Shown()) << "the countdown stopped at the press";
+  EXPECT_EQ(Shows(), "show interstitial");
   EXPECT_FALSE(round->IsGameFinished());
   panel->_skipReviveButton->Press();  // still takes presses: no video was locked in
   EXPECT_EQ(Log(), "eaten pause resume eaten end");
@@ -172,6 +216,45 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(RevivePanel, PressesWhileTheVideoPlaysChangeNothing) {
+  services.network->rewardedReady = true;
+  Abducted();
+  panel->_reviveButton->Press();
+  // Showing a video uses it up. With another one ready, only the lock on the buttons keeps a
+  // second press from starting it.
+  services.network->rewardedReady = true;
+  panel->_reviveButton->Press();
+  panel->_skipReviveButton->Press();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Log(), "eaten pause");
+  // The lock lasts three seconds of game time, which stands still here. Had it counted real time,
+  // the skip button would take this later press and end the round under the video.
+  Seconds(8.0f);
+  panel->_skipReviveButton->Press();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Log(), "eaten pause");
+  EXPECT_EQ(Shows(), "show rewarded") << "one video for all the presses";
+  services.network->WatchRewarded();
+  Seconds(1.5f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Log(), "eaten pause resume respawn");
+}
+
+TEST_F(RevivePanel, ARewardRightAfterTheCloseStillRevives) {
+  services.network->rewardedReady = true;
+  Abducted();
+  panel->_reviveButton->Press();
+  // The other order than in WatchRewarded(), which reports the reward before the close.
+  services.network->listener->OnRewardedHidden();
+  EXPECT_TRUE(Shown()) << "the offer waits for the reward";
+  EXPECT_EQ(Log(), "eaten pause");
+  services.network->listener->OnRewardReceived("gems", 1);
+  Seconds(1.5f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Log(), "eaten pause resume respawn");
+  EXPECT_FALSE(round->IsGameFinished());
+}
+
 TEST_F(RevivePanel, AnInterstitialWatchedInsteadStillRevives) {
   services.network->rewardedReady = true;
   Abducted();
